The chapter loader links every stored line both to the line after it and to the line before it, but the loader tests only ever read the links forward. A wrong or missing link back would pass them unnoticed, although moving up through a chapter depends on it. Please have the tests pin the way back as well: for the line-cutting cases, for lines across block edges, for a chapter opened in its middle or past its end, for a page with a background, and for a chapter lying under a note.

StoredLines starts at lineStore.first and follows `next` until it reaches null. That is how the loader tests obtain the list of lines they compare, so a good result proves that the texts are right and that the forward links are right. It says nothing about `previous`, the second link that every LineNode carries, and no check in these tests reads that link.

This matters because the two links are stored quite differently. `next` is a LineLink, a four-byte place in the line arena. `previous` is a BackLink, a single byte saying how many bytes back the earlier node starts, with 0 for no node and kFar for a node whose place the line store keeps elsewhere. Being right about one gives no evidence about the other, and the compact form is the easier one to get wrong.

The case "h cut 0Dh" shows the gap. Its expected list has three entries: 219 w's followed by the 0Dh, then "v", then the FEh end line. Suppose the link back of "v" were 0 by mistake. StoredLines would still return all three entries and the count would still be 2, so both present checks would pass, while anything walking upwards would stop at "v".

I want a walk that starts at a given node, follows `previous` to null, and returns the texts in the document's order. Reversing the collected texts lets the result be compared directly with the expected lists the tests already have. In the faulty example above, the walk from the end line would give only "v" and the end line, which differs from the three expected entries. With sound links it gives all three.

I make the helper, LinesUpTo, take the node as a parameter instead of always starting at lineStore.last. A chapter can be opened in its middle, and there the interesting start is lineStore.topNode. It also means the list kept in savedLineStore can be read without swapping the stores. StoredLines works only on lineStore, and I leave its behaviour alone; just its comment now says which link it follows.

An alternative would be to put the backward comparison inside StoredLines, so that its callers get it for nothing. I decide against that. StoredLines returns a plain list, and a mismatch found inside it would have to be reported from there, without the case name that the present checks print. A separate walk keeps each failure next to the expectation it breaks.

Another option is to compare node addresses, asking for each node whether the `previous` of its `next` is the node itself. That is slightly stricter, but a failure would print two pointers. Comparing texts prints the lines that are missing or foreign, which tells more. Most of the lists involved hold differing texts in sequence, so a skipped line shows up as a different list.

In the table of bodies the change is small: next to `seen`, the test records the upward walk from the end line for every name. It has to happen inside the loop, because the next Open replaces the stored lines. The table is a good place for it, since it contains lines cut at the maximum length, where the loader finishes a line without having met a 00h.

Opening in the middle deserves a test of its own. With "Long" holding 100 lines and opened at 57, the walk from topNode should give "ligne 1" to "ligne 57"; opened at 100, it should give all hundred text lines. "Court" has 3 lines: opened at 3, the walk gives three lines. Opened at 4, which is past its end, the loader starts at line 1 again, so the walk gives "ligne 1" alone.

That order of openings is deliberate. "Court" is opened after "Long", so its nodes are probably carved from memory that earlier lines used. If the first line of a new chapter kept a stale link, the walk would run on into whatever it points at, and the list would be too long at the front. Starting afresh after a longer chapter is therefore part of what the test pins down.

A background chapter is a sharper version of the same risk. "Page" names background 7, so the lines of "Fond007" are loaded before the page's own two lines. The walk from the page's end line must give "devant", "derriere" and the end line, with no "fond" line before them. I use the end line as the start here, so that the result does not also depend on the reading position.

For the block-edge chapter, a comparison against the same `expected` list is enough. Its lines differ a good deal in length, so the distance between neighbouring nodes, which is what the one-byte link records, differs too. An exact node has a header of 6 bytes, so a 100-character line puts the following node 106 bytes further on. A distance computed from the wrong length would lead the walk astray.

In the note tests there are two lists at once, and they must not be joined. The walk from lineStore.last has to stop at the line "note", and the walk from savedLineStore.last has to give the same entries as `savedLines`. When the note runs out of memory and its lines are given back, the chapter beneath must still be readable upwards, so that test gets the same comparison on the saved store.

These last checks read the nodes after the program body has finished. The block-edge test already reads lineStore.totalLines at that point, and the nodes probably stay allocated until the fixture's TearDown frees them, so I can make the comparisons beside the existing ones without extra variables. The only other need is the `<algorithm>` header, for std::reverse. All expectations describe how the loader should behave today, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,7 +44,21 @@
   return c;
 }
 
-// Every stored line of the chapter on view, the end line included.
+// The lines from the first down to `node`, found from `node` upwards along `previous` and then put
+// in the document's order. StoredLines follows `next` alone, so a wrong link back does not show in
+// what it returns. Started at lineStore.last, this walk gives the same list as StoredLines when
+// the two links of every line agree.
+std::vector<std::string> LinesUpTo(const MemvVars::LineNode* node) {
+  std::vector<std::string> lines;
+  // The first line has none before it, which ends the walk. A link from there into another
+  // chapter's lines would put those at the front of the result.
+  for (; node != nullptr; node = node->previous)
+    lines.emplace_back(Virtual::StoredText(*node));
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every stored line of the chapter on view, the end line included, read along `next`.
 std::vector<std::string> StoredLines() {
   std::vector<std::string> lines;
   for (const MemvVars::LineNode* n = lineStore.first; n != nullptr; n = n->next)
@@ -149,17 +164,21 @@
       {"g after it", {"suivant", "\xFE"}},
       {"h cut 0Dh", {std::string(219, 'w') + "\x0D", "v", "\xFE"}},
   };
-  std::map<std::string, std::vector<std::string>> seen;
+  std::map<std::string, std::vector<std::string>> seen, seenUpwards;
   std::map<std::string, std::uint32_t> counts;
   WithDocument(chapters, [&] {
     for (const auto& [name, lines] : expected) {
       Open(name);
       seen[name] = StoredLines();
+      seenUpwards[name] = LinesUpTo(lineStore.last);
       counts[name] = lineStore.totalLines;
     }
   });
   for (const auto& [name, lines] : expected) {
     EXPECT_EQ(seen[name], lines) << name;
+    // The way back from the end line meets the same lines: an empty one and one cut at 220 bytes
+    // are linked like any other.
+    EXPECT_EQ(seenUpwards[name], lines) << name;
     // totalLines leaves out the end line, which StoredLines does return.
     EXPECT_EQ(counts[name], lines.size() - 1) << name;
   }
@@ -281,6 +300,51 @@
     EXPECT_TRUE(s.onTop);
 }
 
+TEST_F(Loader, LeadsBackFromTheTopLineToTheFirst) {
+  // "Court" comes after the longer chapter, so a link left over from the lines of "Long" would
+  // lengthen its way back. Line 4 is beyond its end, and the loader starts at line 1 instead.
+  const struct {
+    const char* name;
+    std::uint32_t topLine;
+    std::uint32_t reached;  // the line on top, and so the number of lines on the way back
+  } openings[] = {
+      {"Long", 57, 57},
+      {"Long", 100, 100},
+      {"Court", 3, 3},
+      {"Court", 4, 1},
+  };
+  std::vector<std::vector<std::string>> waysBack;
+  WithDocument({Lines("Long", 100), Lines("Court", 3)}, [&] {
+    for (const auto& opening : openings) {
+      Open(opening.name, opening.topLine);
+      // The texts are copied here because the next Open replaces the stored lines.
+      waysBack.push_back(LinesUpTo(lineStore.topNode));
+    }
+  });
+  ASSERT_EQ(waysBack.size(), std::size(openings));
+  for (std::size_t k = 0; k < waysBack.size(); ++k) {
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 1; i <= openings[k].reached; ++i)
+      expected.push_back("ligne " + std::to_string(i));
+    EXPECT_EQ(waysBack[k], expected)
+        << openings[k].name << " opened at line " << openings[k].topLine;
+  }
+}
+
+TEST_F(Loader, TheWayBackDoesNotEnterTheBackground) {
+  ChapterEntry page = Entry("Page");
+  page.backgroundNo = 7;
+  Chapter front(page);
+  front.Text("devant").Text("derriere").End();
+  std::vector<std::string> upwards;
+  WithDocument({front, Lines("Fond007", 10, "fond ")}, [&] {
+    Open("Page");
+    upwards = LinesUpTo(lineStore.last);
+  });
+  // The background's lines were loaded first, yet the page's first line has none before it.
+  EXPECT_EQ(upwards, (std::vector<std::string>{"devant", "derriere", "\xFE"}));
+}
+
 TEST_F(Loader, SetsTheWindowInsideTheFrame) {
   ChapterEntry narrow = Entry("Etroit");
   narrow.frameTop = 5;
@@ -474,6 +538,8 @@
   expected.push_back("\xFE");
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(lineStore.totalLines, expected.size() - 1);
+  // The lines differ in length, and with it the distance that each link back has to span.
+  EXPECT_EQ(LinesUpTo(lineStore.last), expected);
 }
 
 TEST_F(Loader, ANoteKeepsTheLinesBelowIt) {
@@ -501,6 +567,10 @@
   // the window width of 78.
   EXPECT_EQ(both, below + Virtual::NodeSize(5) + Virtual::NodeSize(78));
   EXPECT_EQ(savedLines.size(), 6u);
+  // The two lists stay apart: the way back from the note's end line stops at the note's own first
+  // line, and the chapter below can still be read upwards from its end.
+  EXPECT_EQ(LinesUpTo(lineStore.last), (std::vector<std::string>{"note", "\xFE"}));
+  EXPECT_EQ(LinesUpTo(MemvVars::savedLineStore.last), savedLines);
 }
 
 // The text lines of unscrambled body bytes, cut byte by byte as the format
@@ -674,6 +744,8 @@
   EXPECT_EQ(after, below);
   EXPECT_EQ(savedLines, (std::vector<std::string>{"ligne 1", "ligne 2", "ligne 3", "ligne 4",
                                                   "ligne 5", "\xFE"}));
+  // Giving back the note's lines has not touched the links back of the lines below it either.
+  EXPECT_EQ(LinesUpTo(MemvVars::savedLineStore.last), savedLines);
 }
 
 }  // namespace
